The PDF viewer tests check the match label, but not where a search takes the reader. A viewer that counted matches correctly and never moved to them would still pass. The tests should show that going from match to match brings the right page on screen, in plain and password-protected documents, and after a finished search's document process has been replaced. They should also cover retyping, clearing and reopening a search, and searching when a document could not be opened or ended at its memory limit. No existing check may be weakened.

The label checks I start from use a document whose seventeen matches all sit on a single page. Pressing the previous arrow twice from 2/17 gives 17/17, which proves that the index wraps backwards. It proves nothing about the view, because no page change is needed to reach any of those matches. The next arrow is not pressed around that check either, so wrapping from the last match to the first is open there.

The need follows from how the search works. The searcher counts matches from batches sent by the document's process, but it reads the rectangles separately, page by page, when a page is painted or a match on it is gone to. The label and the scrolling therefore depend on different answers. A fault in the second path leaves the label perfectly correct while the reader stays on the wrong page.

A document of forty pages with the word twice on each makes this visible. It holds 80 matches, the third is the first one on page 2, and the eightieth is on page 40. I move to page 20 before searching, so the first match has to bring page 1 back on screen. Today's single-page document would give the same labels with or without any scrolling.

From 3/80, three steps back pass 2/80 and 1/80 and arrive at 80/80. The new lines then wait until page 40 is on screen and check that page 2 is not. If the rectangles were never asked for, or were applied to the wrong page, the label would still say 80/80, but the wait would fail.

I judge the position by whether the page's rectangle intersects the viewport, and not by currentPage. The view scrolls the least it needs to show a match, so a match near the top of page 40 may leave page 39 counted as the current one. Which page counts as current in that position is a separate rule, and these cases should not guess it. The intersection follows directly from the match being visible.

The page reached through a search is also reading progress. For that I take whatever currentPage reports after the view has come to page 40, check that it is past page 2, and expect the same number in the stored file after closing. This ties the search to the last page read without fixing the exact number.

Waiting matters in all of this. The label changes as soon as a step is taken, while the scrolling may have to wait for an answer from another process. So I compare labels directly and put the page checks behind waitUntil. The shared search step also lets the event loop settle after opening the bar, because a view that moves before the rectangles arrive is deliberately not moved back.

A few small fixture helpers are worth having here: finding the field, reading the label, running a search to its end, and pressing the arrows. The check that searches a second copy of the long document currently opens the bar, finds the field by key, types and waits on its own. It can use the same step and keep its count of 800, and it gains the label 1/800.

Retyping deserves its own case, since a new text must not inherit the position of the old one. With three pages there are six matches. After a step to 2/6, typing "quok" finds the same six places and must say 1/6. A text that occurs nowhere gives 0 and no current match, and clearing the field leaves an empty label and no matches. Closing the bar and opening it again must start with an empty field and still find all six.

Password-protected documents take a different way in, but should behave the same once opened. I use twelve pages, so the last match is 24/24 on page 12. After the search is closed I move to page 8, close the viewer, and expect 8 to be stored. The next opening asks for the password again, starts on page 8 and counts 24 matches once more. That covers search and resuming together, for a small cost in test time.

A process that ends after a search has finished is the subtlest case. The searcher restarts a running search in the replacement process, but a finished one has nothing to restart and still needs rectangles for pages it has not visited. I wait for the reopened signal, confirm 1/80, then step back to 80/80 and require page 40 on screen. Page 40 was not shown before the kill, so its rectangles have to come from the new process. A fresh text afterwards shows that searching works there too.

For failure views, the existing comment says that search and "Go to page" stay and do nothing, yet the lines below it exercise only the menu and goToPage. I add one shared check: the search button exists, opening the bar and typing the word leaves the label empty, no search runs, and the failure view is still there. It does not say whether the bar itself opens, because the comment leaves that unsettled.

The same check fits two other failures. Where the program's PDF process is missing, I run it before the password check, so that check also proves that searching raises no prompt. At the memory limit I run it before the log is read. The count of one "the document's process" line then also covers a search made after the failure, which must not bring a second process to its end.

I considered comparing the exact position of the highlighted word, but that would tie these cases to font metrics and to the layout of the match data, which the searcher and the view own. Page-level visibility is the behaviour a reader notices. The remaining assumption is that the viewport is never tall enough to show pages 1 and 20, or pages 2 and 40, at once. Pages fit the width and are taller than they are wide, so that is very probably safe.

@@ -24,6 +24,7 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QTest>
 
@@ -119,6 +120,57 @@
     static bool failed(PdfViewerScreen *screen)
     {
         return waitUntil([screen] { return screen->findChild<FileViewerMessage *>(); }, std::chrono::minutes(3));
+    }
+
+    static QLineEdit *searchField(PdfViewerScreen *screen)
+    {
+        return screen->findChild<QLineEdit *>(u"pdf_search_field"_s);
+    }
+
+    static QString matchLabel(PdfViewerScreen *screen)
+    {
+        return screen->findChild<QLabel *>(u"pdf_match_label"_s)->text();
+    }
+
+    // Types the text into the search bar, opened when it is not, and waits for the search's end.
+    static bool searchFor(PdfViewerScreen *screen, const QString &text)
+    {
+        if (!screen->searching()) {
+            screen->openSearch();
+            settle();
+        }
+        searchField(screen)->setText(text);
+        return waitUntil([screen] { return !screen->searcher()->isRunning(); });
+    }
+
+    static void goToNextMatch(PdfViewerScreen *screen)
+    {
+        screen->findChild<QAbstractButton *>(u"pdf_next_match"_s)->click();
+    }
+
+    static void goToPreviousMatch(PdfViewerScreen *screen)
+    {
+        screen->findChild<QAbstractButton *>(u"pdf_previous_match"_s)->click();
+    }
+
+    // Whether any of the page, counted from 1, is on screen.
+    static bool showsPage(PdfViewerScreen *screen, int page)
+    {
+        const PdfDocumentView *view = screen->viewer();
+        return view->pageRectInViewport(page - 1).intersects(QRectF(view->viewport()->rect()));
+    }
+
+    // Beside a failure view the search stays within reach, and a text typed there finds nothing.
+    static void expectSearchFindsNothing(PdfViewerScreen *screen)
+    {
+        EXPECT_TRUE(screen->findChild<QWidget *>(u"pdf_search_button"_s));
+        screen->openSearch();
+        settle();
+        searchField(screen)->setText(word);
+        settle();
+        EXPECT_EQ(matchLabel(screen), u"");
+        EXPECT_FALSE(screen->searcher() && screen->searcher()->isRunning());
+        EXPECT_TRUE(screen->findChild<FileViewerMessage *>());
     }
 
     // The "File info" values, each as "label: value".
@@ -272,6 +324,47 @@
     EXPECT_EQ(screen->currentPage(), 40);
 }
 
+TEST_F(PdfViewerScreenTest, SteppingThroughMatchesBringsTheirPagesOnScreenAndThePageReachedIsStored)
+{
+    const QString path = makePdf(made(u"forty.pdf"_s), 40);
+    ASSERT_EQ(pdftotextCount(path), 80);
+    const VaultFile file = storePdf(path, u"forty.pdf"_s);
+    PdfViewerScreen *screen = openViewer(file);
+    ASSERT_TRUE(opened(screen));
+    screen->viewer()->goToPage(20);
+    settle();
+    ASSERT_TRUE(showsPage(screen, 20));
+    ASSERT_FALSE(showsPage(screen, 1));
+
+    // The first match is the document's first, wherever the reader was.
+    ASSERT_TRUE(searchFor(screen, word));
+    EXPECT_EQ(screen->searcher()->currentIndex(), 0);
+    EXPECT_EQ(matchLabel(screen), u"1/80");
+    EXPECT_TRUE(waitUntil([screen] { return showsPage(screen, 1); }));
+
+    // Every page has two matches: the third is the first one of page 2.
+    goToNextMatch(screen);
+    goToNextMatch(screen);
+    EXPECT_EQ(matchLabel(screen), u"3/80");
+    EXPECT_TRUE(waitUntil([screen] { return showsPage(screen, 2); }));
+
+    // Back past the first match is the last one, at the other end of the document.
+    for (int step = 0; step < 3; ++step)
+        goToPreviousMatch(screen);
+    EXPECT_EQ(screen->searcher()->currentIndex(), 79);
+    EXPECT_EQ(matchLabel(screen), u"80/80");
+    ASSERT_TRUE(waitUntil([screen] { return showsPage(screen, 40); }));
+    EXPECT_FALSE(showsPage(screen, 2));
+
+    // A page reached by searching is the page read, as one scrolled to is.
+    settle();
+    const std::optional<int> reached = screen->currentPage();
+    ASSERT_TRUE(reached);
+    EXPECT_GT(*reached, 2);
+    closeViewer();
+    EXPECT_EQ(current(file).lastPage, *reached);
+}
+
 TEST_F(PdfViewerScreenTest, SearchLabelFollowsTheSearch)
 {
     const QString path = makePdf(made(u"seventeen.pdf"_s), 1, 17);
@@ -304,6 +397,8 @@
     screen->findChild<QAbstractButton *>(u"pdf_previous_match"_s)->click();
     screen->findChild<QAbstractButton *>(u"pdf_previous_match"_s)->click();
     EXPECT_EQ(label->text(), u"17/17");
+    goToNextMatch(screen);
+    EXPECT_EQ(label->text(), u"1/17");
 
     // The bar's texts follow a theme changed while it is open.
     const bool dark = AppColors::isDark();
@@ -356,6 +451,49 @@
     PdfViewerScreen *next = openViewer(storePdf(makePdf(made(u"plain.pdf"_s), 2), u"plain.pdf"_s));
     ASSERT_TRUE(opened(next));
     EXPECT_EQ(next->pageCount(), 2);
+}
+
+TEST_F(PdfViewerScreenTest, EachTextTypedReplacesWhatTheOneBeforeItFound)
+{
+    PdfViewerScreen *screen = openViewer(storePdf(makePdf(made(u"three.pdf"_s), 3), u"three.pdf"_s));
+    ASSERT_TRUE(opened(screen));
+    ASSERT_TRUE(searchFor(screen, word));
+    EXPECT_EQ(matchLabel(screen), u"1/6");
+    goToNextMatch(screen);
+    EXPECT_EQ(matchLabel(screen), u"2/6");
+
+    // A shorter text matches at the same places, and starts from the first of them again.
+    ASSERT_TRUE(searchFor(screen, u"quok"_s));
+    EXPECT_EQ(screen->searcher()->matches().size(), 6);
+    EXPECT_EQ(matchLabel(screen), u"1/6");
+
+    // One that is nowhere leaves nothing of the matches before.
+    ASSERT_TRUE(searchFor(screen, u"quokka zebra"_s));
+    EXPECT_TRUE(screen->searcher()->matches().isEmpty());
+    EXPECT_FALSE(screen->searcher()->currentIndex());
+    EXPECT_EQ(matchLabel(screen), u"0");
+
+    // Neither does an emptied field, which is no search at all.
+    ASSERT_TRUE(searchFor(screen, word));
+    EXPECT_EQ(matchLabel(screen), u"1/6");
+    searchField(screen)->clear();
+    settle();
+    EXPECT_FALSE(screen->searcher()->isRunning());
+    EXPECT_TRUE(screen->searcher()->matches().isEmpty());
+    EXPECT_EQ(matchLabel(screen), u"");
+
+    // The bar closed over a search opens empty, and searches as before.
+    ASSERT_TRUE(searchFor(screen, word));
+    screen->findChild<QAbstractButton *>(u"pdf_close_search"_s)->click();
+    settle();
+    ASSERT_FALSE(screen->searching());
+    screen->openSearch();
+    settle();
+    ASSERT_TRUE(screen->searching());
+    EXPECT_EQ(searchField(screen)->text(), u"");
+    EXPECT_EQ(matchLabel(screen), u"");
+    ASSERT_TRUE(searchFor(screen, word));
+    EXPECT_EQ(matchLabel(screen), u"1/6");
 }
 
 TEST_F(PdfViewerScreenTest, UnreadableAndMissingFilesGetTheirViews)
@@ -376,6 +514,7 @@
         EXPECT_EQ(menuTexts(screen), (QStringList{u"Go to page"_s, u"Open in another app"_s, u"File info"_s}));
         awaitOrFail(screen->goToPage());
         EXPECT_EQ(navigator->topRoute()->kind(), RouteKind::page);
+        expectSearchFindsNothing(screen);
         closeViewer();
     }
 
@@ -415,6 +554,7 @@
                 u"A part of Stellwick that opens them is missing. Reinstall Stellwick, or open this file in another "
                 u"app.");
             EXPECT_TRUE(failure->findChild<QWidget *>(u"file_viewer_open_elsewhere"_s));
+            expectSearchFindsNothing(screen);
             // No password is asked for a document that cannot be opened anyway.
             EXPECT_FALSE(inDialog(u"pdf_password_field"_s));
             EXPECT_FALSE(screen->pageCount());
@@ -431,6 +571,35 @@
     EXPECT_EQ(screen->pageCount(), 2);
 }
 
+TEST_F(PdfViewerScreenTest, ALockedDocumentIsSearchedAndReadOnLikeAnyOtherOnceItsPasswordIsGiven)
+{
+    const QString plain = makePdf(made(u"plain.pdf"_s), 12);
+    ASSERT_EQ(pdftotextCount(plain), 24);
+    const VaultFile file = storePdf(encrypted(plain, u"secret"_s, made(u"locked.pdf"_s)), u"locked.pdf"_s);
+    PdfViewerScreen *screen = openViewer(file);
+    answerPassword(u"secret"_s);
+    ASSERT_TRUE(opened(screen));
+    ASSERT_TRUE(searchFor(screen, word));
+    EXPECT_EQ(matchLabel(screen), u"1/24");
+    goToPreviousMatch(screen);
+    EXPECT_EQ(matchLabel(screen), u"24/24");
+    EXPECT_TRUE(waitUntil([screen] { return showsPage(screen, 12); }));
+    screen->closeSearch();
+    settle();
+    screen->viewer()->goToPage(8);
+    EXPECT_EQ(pill(screen), u"8 / 12");
+    closeViewer();
+    EXPECT_EQ(current(file).lastPage, 8);
+
+    // The next opening asks for the password again, and then goes on from the page read.
+    screen = openViewer(file);
+    answerPassword(u"secret"_s);
+    ASSERT_TRUE(opened(screen));
+    EXPECT_EQ(screen->currentPage(), 8);
+    ASSERT_TRUE(searchFor(screen, word));
+    EXPECT_EQ(matchLabel(screen), u"1/24");
+}
+
 TEST_F(PdfViewerScreenTest, SearchesTypedOneAfterAnotherEndWithTheViewerAndFindNothingLater)
 {
     const QString path = makePdf(made(u"long.pdf"_s), 400);
@@ -447,9 +616,8 @@
     // Another document searched to its end meanwhile: what the closed page started touches nothing.
     screen = openViewer(storePdf(path, u"again.pdf"_s));
     ASSERT_TRUE(opened(screen));
-    screen->openSearch();
-    screen->findChild<QLineEdit *>(u"pdf_search_field"_s)->setText(word);
-    ASSERT_TRUE(waitUntil([screen] { return !screen->searcher()->isRunning(); }));
+    ASSERT_TRUE(searchFor(screen, word));
+    EXPECT_EQ(matchLabel(screen), u"1/800");
     EXPECT_EQ(screen->searcher()->matches().size(), 800);
 }
 
@@ -573,6 +741,35 @@
     EXPECT_EQ(current(file).lastPage, 300);
 }
 
+TEST_F(PdfViewerScreenTest, AFinishedSearchIsSteppedThroughInTheProcessThatReplacesAnEndedOne)
+{
+    PdfViewerScreen *screen = openViewer(storePdf(makePdf(made(u"forty.pdf"_s), 40), u"forty.pdf"_s));
+    ASSERT_TRUE(opened(screen));
+    ASSERT_TRUE(searchFor(screen, word));
+    EXPECT_EQ(matchLabel(screen), u"1/80");
+    ASSERT_FALSE(showsPage(screen, 40));
+    const QSignalSpy reopened(screen->viewer(), &PdfDocumentView::reopened);
+    killWorker(screen);
+    ASSERT_TRUE(waitUntil([&reopened] { return !reopened.isEmpty(); }));
+
+    // What was found stays found.
+    ASSERT_TRUE(waitUntil([screen] { return !screen->searcher()->isRunning(); }));
+    EXPECT_EQ(screen->searcher()->matches().size(), 80);
+    EXPECT_EQ(matchLabel(screen), u"1/80");
+
+    // The last page was not on screen before, so where its matches lie is read by the new process.
+    goToPreviousMatch(screen);
+    EXPECT_EQ(matchLabel(screen), u"80/80");
+    EXPECT_TRUE(waitUntil([screen] { return showsPage(screen, 40); }));
+
+    // Another text is searched there as well.
+    ASSERT_TRUE(searchFor(screen, u"quok"_s));
+    EXPECT_EQ(matchLabel(screen), u"1/80");
+    EXPECT_TRUE(waitUntil([screen] { return showsPage(screen, 1); }));
+    EXPECT_EQ(reopened.size(), 1);
+    EXPECT_FALSE(screen->findChild<FileViewerMessage *>());
+}
+
 TEST_F(PdfViewerScreenTest, APdfProcessEndedAtItsMemoryLimitIsNotStartedAgain)
 {
     // The page's boxes take hundreds of megabytes once the page loads for its first render; the
@@ -583,6 +780,9 @@
     ASSERT_TRUE(failed(screen));
     EXPECT_EQ(screen->findChild<FileViewerMessage *>()->title(), u"This PDF can't be shown here");
     EXPECT_FALSE(screen->viewer()->worker());
+    // A search typed now starts no process either.
+    expectSearchFindsNothing(screen);
+    EXPECT_FALSE(screen->viewer()->worker());
     // It ended after the document opened, and no second process was tried.
     const QStringList lines = logLines();
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
